On a display scaled above 100 %, the splash looks blurred. Its picture is always made at 400 by 240 pixels and then stretched over the larger physical area that the window covers, so the tower lines and the text lose their edges. The splash is the first thing a user sees of the program, and it should be as sharp as the display allows, at fractional scales too and also when it appears on a screen scaled differently from the one first assumed. Its apparent size must stay as it is, and SplashPicture() must still return a 400 by 240 picture.

The cause is in how the picture is made. SplashPicture() starts with QPixmap picture(400, 240) and never sets a device pixel ratio, so the result has 400 by 240 real pixels whatever the screen is. The constructor stores that pixmap in m_bitmap, and paintEvent draws it at (0, 0). The window takes its size from the same pixmap, through setFixedSize(m_bitmap.size()).

Widget sizes in Qt are in device-independent pixels. At a ratio of 2, a window of 400 by 240 covers 800 by 480 device pixels, but m_bitmap holds only a quarter of that many. Qt therefore spreads each pixel of the picture over a block of two by two, and the thin lines drawn with a pen width of 2 and the small text under the title suffer most.

The remedy is to draw the picture again at the density of the screen, rather than to scale finished pixels more smoothly. The picture comes entirely from QPainter calls, so it can be drawn at any density without a second image. A smooth-scaling hint in paintEvent would be a smaller change, but it would only trade blocky edges for soft ones, because the missing detail is not in the pixmap.

I turn the drawing code into a helper, RenderPicture, which takes the ratio. It allocates a pixmap of 400 by 240 times that ratio and calls setDevicePixelRatio on it before the QPainter is opened. The painter then maps device-independent coordinates to device pixels itself, so the existing coordinates, pen width and point sizes keep their meaning and need no multiplication by hand.

SplashPicture() has to stay what it is for its callers. It is public and static, it has no window to ask for a ratio, and an existing test expects the size of the shown splash to equal SplashPicture().size(). If it returned a denser pixmap, size() would report device pixels and that equality would fail on a scaled display. So it becomes RenderPicture(1.0), which still gives 400 by 240 pixels.

The window size must be separated from the pixmap for the same reason. With a denser m_bitmap, setFixedSize(m_bitmap.size()) would make the window 800 by 480 device-independent pixels at ratio 2, which is twice as wide and twice as high as today. I give the 400 by 240 a name, kPictureSize, and use it for the allocation, the gradient, the background rectangle and setFixedSize, so the window and the drawing cannot drift apart.

The constructor can call devicePixelRatioF() in its initializer list, because the QWidget base is already built when m_bitmap is initialised. That value is only a first guess, however. The native window probably does not exist yet, and the splash may end up on a monitor whose scale differs from the one Qt assumes at that moment.

For that reason paintEvent compares the current ratio of the window with the ratio stored in m_bitmap and renders again when they differ. I prefer this to listening for screen changes, because painting is the one moment at which the density matters, and the check needs no additional state: the pixmap already carries its own ratio. When the ratios agree, the only additional cost is one qFuzzyCompare.

Two examples show the effect. At ratio 2, the present code gives an m_bitmap of 400 by 240 pixels stretched over 800 by 480; the new code gives 800 by 480 pixels with a ratio of 2, drawn one to one, and the 2-wide pen covers 4 device pixels. At ratio 1, both give 400 by 240 pixels and a window of 400 by 240, so an unscaled display shows the same picture as before.

Fractional ratios need a decision about rounding. At 1.5 the pixmap is exactly 600 by 360, but a ratio such as 4/3 gives a width of about 533.3. QSizeF::toSize() rounds to the nearest integer, so the pixmap is 533 by 320 and differs from the exact size by less than half a device pixel. Rounding up instead could leave a last column that the background fill does not reach, and a new QPixmap has undefined contents.

The background fill currently uses picture.rect(), which is measured in device pixels, while the painter now works in device-independent ones. At ratio 2 that rectangle would be 800 by 480 units, and clipping would hide the excess, so it would do no visible harm. I still switch it to kPictureSize, so that the fill, the gradient and the drawing after it all use one coordinate system.

The existing size comparison should keep passing at any scale, since both sides are 400 by 240. A further test could check that SplashPicture() has a devicePixelRatio() of 1. Under a scale factor of 2, such as QT_SCALE_FACTOR sets, it could also check that the splash still reports 400 by 240 while grab() returns a pixmap of 800 by 480. The sharpness itself is best judged by eye on a scaled display, because the exact pixels of the text depend on the installed fonts.

@@ -38,14 +38,27 @@
 bool CSplashWnd::IsSplashEnabled() { return g_enabled; }
 CSplashWnd* CSplashWnd::Current() { return g_current; }
 
-QPixmap CSplashWnd::SplashPicture()
+namespace {
+
+// The size of the splash in device-independent pixels. The window has this size on every screen,
+// and the coordinates in RenderPicture refer to it.
+constexpr QSize kPictureSize(400, 240);
+
+// Draws the picture with the given number of device pixels to one device-independent pixel, so
+// that a scaled screen shows it without stretching it.
+QPixmap RenderPicture(qreal ratio)
 {
-    QPixmap picture(400, 240);
+    // Rounded to whole device pixels: 600 x 360 for a ratio of 1.5, 533 x 320 for 4/3.
+    QPixmap picture((QSizeF(kPictureSize) * ratio).toSize());
+    // Set before the painter opens the pixmap. The painter then scales coordinates, pen widths
+    // and fonts by the ratio.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 240);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(28, 62, 112));
     sky.setColorAt(1, QColor(120, 160, 210));
-    painter.fillRect(picture.rect(), sky);
+    // Not picture.rect(), which is in device pixels.
+    painter.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
     // A lattice tower outline: two legs, cross bracing and a cross arm.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(230, 235, 240), 2));
@@ -77,6 +90,14 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap CSplashWnd::SplashPicture()
+{
+    // Always at a ratio of 1, so that its size() is the size of the window on any screen.
+    return RenderPicture(1.0);
+}
+
 void CSplashWnd::ShowSplashScreen(QWidget* parent)
 {
     if (!g_enabled || g_current)
@@ -90,14 +111,15 @@
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_bitmap(SplashPicture())
+    , m_bitmap(RenderPicture(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("Splash"));
     // Closing the window also disposes of it, so it must come from new and no caller may delete it
     // after a hide.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
+    // Not m_bitmap.size(), which is in device pixels and grows with the scale of the screen.
+    setFixedSize(kPictureSize);
     // Centred over the owner, or the screen when it has none.
     QRect area = parent && parent->isVisible() ? parent->frameGeometry()
                                                : (screen() ? screen()->geometry() : QRect(0, 0, 800, 600));
@@ -157,6 +179,11 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The window can appear on a screen with another scale than the constructor assumed. The
+    // picture is then drawn again for that screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_bitmap.devicePixelRatio()))
+        m_bitmap = RenderPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
 }
